Build servers judge a run of `orvenza-lab check` by its exit code as well as by its report, but the format tests that go through `Written` lose the exit code. A SARIF run could report an unreadable file and still exit with success unnoticed. Please have the tests pin the exit code in each format: success for a good file, failure for an unreadable one, and the same code as text for files with warnings or errors. Also pin what the github, junit and SARIF reports contain when there is nothing to report.

The fixture has two ways to run the command. `Check` returns the exit code and leaves the output in `lab.out`. `Written` clears the output, runs the command and returns only the text, and its comment says openly that the exit code is dropped. A test that goes through `Written` therefore cannot say anything about how the run ended, even if its author wanted to.

That matters because a build server reads two things from such a command: the report and the exit code. The report decides what is shown beside the change, and the exit code usually decides whether the step is green. If the two disagree, the report can name a broken file while the build passes, or the build can fail with nothing to explain it.

The SARIF test shows the gap most clearly. It runs `Written("sarif", {"bad.txt", "none.txt"})`, where `none.txt` is never given any content. `MemoryFiles` throws a `SystemError` for a missing key, and the lab defines 2 as the exit code for every failure, so this run should end with 2. Under the present lines the `int` that `Check` returns is discarded inside `Written`. If the command returned 0 here with its text intact, that test would still pass.

The same test then runs a good file and looks for an empty `results` list and for `executionSuccessful` set to true. The SARIF log thus claims success, but nothing compares the claim with the exit code of that run. The two searches are also independent of each other, so they do not say that the empty list is followed directly by the invocations, or that the log is closed properly after them.

The smallest remedy is to let the fixture remember the exit code. `Written` keeps its signature and its return value, and stores the result of `Check` in a member, `exitCode`. Every present call of `Written` stays valid, and a test that cares about the code reads the member after the call. The member starts at -1, so a check made before any run through `Written` cannot be mistaken for a success.

I considered returning a pair of text and code from `Written`, but each existing call uses the result directly as a string, so they would all have to unpack it for the sake of a few. Using `Check` directly in the new cases is the other option the fixture offers. It would mean repeating the `lab.out.str("")` reset and the `--format` words in every loop, and that repetition is what `Written` exists to avoid.

With the member in place, the SARIF test expects 2 after the run with `none.txt` and 0 after the run with `good.txt`. For the good file I also replace the loose search for `executionSuccessful` with a check of the end of the log, from the empty `results` through the closing braces. That is strictly stronger: the old text is contained in the new one, so no check is lost. On a mismatch the new check prints the log.

The github format deserves its own case for a good file. With `4;1;\n` as the content of `good.txt`, the text format ends in `1 line, 0 errors, 0 warnings`, and the github output should consist of that summary and nothing else. A stray workflow command would appear as an annotation on a file that has no problem, so I compare the whole output rather than search in it. The exit code for this run is 0.

For junit the counterpart is a suite in which both counters are zero. I use two good files instead of one, so that `tests="2"` shows that passing files are still counted and each gets its own test case. The expected XML contains neither a `failure` nor an `error` element nor any `system-out`, and an exact comparison pins that. The exit code must again be 0, since a suite without failures that breaks the build would be hard to understand.

The remaining need is the rule that holds across formats, and a table suits it better than one more line in each test. One new test runs four sets of files through text, json, github, junit and sarif. The good file must give 0. The missing file must give 2 alone, and also when it stands before `good.txt` or after `bad.txt`. The first of these orders catches a command that lets a later good file overwrite the failure, and the second catches one that lets the error of an earlier file decide the code.

Files that can be read but hold findings need more care. `4;25;\n` gives a warning and `kBad` gives both an error and a warning, but I do not know from these tests which exit codes the command assigns to them. Writing down a guessed number would be wrong for a test that must describe the program as it is. What a format must not do is alter the verdict, so the second new test takes the code of the text run and expects the same from each format. If the command ever changes those numbers for every format at once, this test rightly stays quiet.

One weakness of that comparison is that it also passes when every format is wrong in the same way. The fixed values 0 and 2 in the other table limit this, because they tie both ends down for all five formats. The exact codes for warnings and errors are probably covered where the command itself is tested, which still has to be checked. This choice keeps the format tests to the question of formats.

The test that takes each format by its name gains two small checks. It already expects 0 from `--json` with the good file, while the runs with `--format text` and `--format json` just before it go through `Written` and say nothing about their codes. After the change both expect 0 as well, so `--json` and `--format json` are shown to agree in their exit code as they already are in their output.

Inside the loops each failure message names the format, and the first file of the set where that helps, because a bare mismatch of two numbers would not tell which of twenty runs went wrong. `Written` resets the output before each run, so the runs cannot mix their texts, and `exitCode` is overwritten each time. All of this stays in the tests: the command, its output and its options are untouched, and nothing beyond what the file already uses is required.

@@ -22,15 +22,16 @@
   }
 
   // Puts --format first and clears the output beforehand, so it returns only what this run wrote;
-  // the exit code is dropped.
+  // the exit code is kept in exitCode.
   std::string Written(const std::string& format, std::vector<std::string> files) {
     files.insert(files.begin(), {"--format", format});
     lab.out.str("");
-    Check(std::move(files));
+    exitCode = Check(std::move(files));
     return lab.out.str();
   }
 
   LabBench lab;
+  int exitCode = -1;  ///< Of the last run by Written; -1 before the first.
 };
 
 // The first line holds an error, the third a warning, and the empty second line gives nothing.
@@ -53,6 +54,13 @@
       "3 lines, 1 error, 1 warning; 1 file could not be read\n");
 }
 
+TEST_F(CheckFormatsTest, WritesOnlyTheSummaryForGithubWithoutFindings) {
+  lab.files.content["good.txt"] = kGood;
+  // A workflow command would show up as an annotation, so a good file gets none.
+  EXPECT_EQ(Written("github", {"good.txt"}), "1 line, 0 errors, 0 warnings\n");
+  EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(CheckFormatsTest, EscapesWhatWouldEndAWorkflowCommand) {
   lab.files.content["C:\\a,b%\r\n.txt"] = "4;%,:;";
   // In the properties ':', ',' and '%' are percent-encoded and CR and LF become blanks, while in
@@ -93,6 +101,23 @@
   </testsuite>
 </testsuites>
 )");
+}
+
+TEST_F(CheckFormatsTest, CountsNoFailuresForGoodFiles) {
+  lab.files.content["good.txt"] = kGood;
+  lab.files.content["more.txt"] = kGood;
+  // Files without findings still count as tests, each with an empty testcase.
+  EXPECT_EQ(Written("junit", {"good.txt", "more.txt"}), R"(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites>
+  <testsuite name="orvenza-lab check" tests="2" failures="0" errors="0" skipped="0">
+    <testcase classname="orvenza-lab check" name="good.txt">
+    </testcase>
+    <testcase classname="orvenza-lab check" name="more.txt">
+    </testcase>
+  </testsuite>
+</testsuites>
+)");
+  EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(CheckFormatsTest, WritesXmlForAnyBytes) {
@@ -122,6 +147,7 @@
 TEST_F(CheckFormatsTest, WritesSarif) {
   lab.files.content["bad.txt"] = kBad;
   const std::string sarif = Written("sarif", {"bad.txt", "none.txt"});
+  EXPECT_EQ(exitCode, 2);
   // The log up to the rule unknown-type: schema, SARIF version, then the driver with the program's
   // version and its rules, of which no-separator comes first.
   EXPECT_EQ(
@@ -150,7 +176,11 @@
       << sarif;
   lab.files.content["good.txt"] = kGood;
   EXPECT_NE(Written("sarif", {"good.txt"}).find("\"results\": [],\n"), std::string::npos);
-  EXPECT_NE(lab.out.str().find("{\"executionSuccessful\": true}"), std::string::npos);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(lab.out.str().ends_with(
+      "      \"results\": [],\n      \"invocations\": [\n        {\"executionSuccessful\": true}\n"
+      "      ]\n    }\n  ]\n}\n"))
+      << lab.out.str();
 }
 
 TEST_F(CheckFormatsTest, WritesAPathAsAUri) {
@@ -211,13 +241,53 @@
   // Text is the format used without --format; --json equals --format json, and giving both
   // produces the same output.
   EXPECT_EQ(Written("text", {"good.txt"}), "good.txt\n    1  102801\n1 line, 0 errors, 0 warnings\n");
+  EXPECT_EQ(exitCode, 0);
   const std::string json = Written("json", {"good.txt"});
+  EXPECT_EQ(exitCode, 0);
   lab.out.str("");
   EXPECT_EQ(Check({"--json", "good.txt"}), 0);
   EXPECT_EQ(lab.out.str(), json);
   lab.out.str("");
   EXPECT_EQ(Check({"--json", "--format=json", "good.txt"}), 0);
   EXPECT_EQ(lab.out.str(), json);
+}
+
+/// The names that --format accepts.
+constexpr const char* kFormats[] = {"text", "json", "github", "junit", "sarif"};
+
+TEST_F(CheckFormatsTest, FailsForAnUnreadableFileInEachFormat) {
+  lab.files.content["good.txt"] = kGood;
+  lab.files.content["bad.txt"] = kBad;
+  const struct {
+    std::vector<std::string> files;
+    int code;
+  } kRuns[] = {
+      {{"good.txt"}, 0},
+      {{"none.txt"}, 2},
+      {{"none.txt", "good.txt"}, 2},
+      {{"bad.txt", "none.txt"}, 2},
+  };
+  // Neither a good file after the unreadable one nor an error before it changes the exit code.
+  for (const auto& [files, code] : kRuns) {
+    for (const char* format : kFormats) {
+      Written(format, files);
+      EXPECT_EQ(exitCode, code) << format << ", first file " << files.front();
+    }
+  }
+}
+
+TEST_F(CheckFormatsTest, KeepsTheExitCodeOfTextInEachFormat) {
+  lab.files.content["warned.txt"] = "4;25;\n";
+  lab.files.content["bad.txt"] = kBad;
+  // A format changes how findings are written, not how the run is judged.
+  for (const char* file : {"warned.txt", "bad.txt"}) {
+    Written("text", {file});
+    const int codeOfText = exitCode;
+    for (const char* format : kFormats) {
+      Written(format, {file});
+      EXPECT_EQ(exitCode, codeOfText) << format << ", " << file;
+    }
+  }
 }
 
 TEST_F(CheckFormatsTest, RefusesFormatsThatContradict) {
